`calyndra help csm` prints the general usage text and ignores the command name, so a user who asks about one command learns nothing about it and has to know to type `calyndra csm --help` instead. `calyndra help COMMAND` should print the same help as `calyndra COMMAND --help`, for each of the subcommands, and the usage text should mention this form. An unknown name after `help` should be refused with the message that an unknown command already gets. `calyndra help` alone, `--help` and `-h` should keep printing the general text, and running the commands must work as before.

At present `runCalyndra` treats `--help`, `-h` and `help` as one case. If the first argument is any of the three, it writes `kUsage` and returns `kExitSuccess`, and the comment above the condition says outright that "help csm" prints the general text. The remaining arguments are already in `rest` at that point, but this branch never looks at them. The command name the user typed is therefore dropped without a word.

That is awkward because the word `help` followed by a name is a common way to ask a command-line tool about one subcommand. The usage text itself points to `'calyndra <command> --help'` for that purpose, so the detailed help exists and only this route to it is missing. A misspelt name is hidden as well: `help cms` prints the general text and returns success, exactly as `help csm` does.

The pieces I need are already declared in the headers this file includes. `command_syntax.hpp` offers one function per subcommand that returns its `CommandSyntax`, and `options.hpp` declares `writeHelp`, documented as the text of `'calyndra <command> --help'`. What is missing is a link from a command's name to its syntax. The present dispatch is a chain of five `if` statements that links names only to run functions.

I could add a second chain of five comparisons that maps names to syntaxes. It would be short, but the set of commands would then be spelled out twice in the code, and a command added to one chain could easily be forgotten in the other. Instead I put the name, the syntax function and the run function side by side in one small table, `kCommands`, and let both dispatch and help look names up there. The chain goes away, and a new subcommand needs one new table row plus its line in the usage text.

Another option is to answer `help csm` by calling the run function with a single `--help` argument. That would reuse the parser and would need no syntax in the table. I prefer `writeHelp` because it states directly what is wanted: the help is written, and no code that can read a data file or fit a model is entered. The two texts agree as long as each run function parses with the syntax of its own name. That is probably so, but it is worth checking for all five commands, since the table now relies on it.

The lookup has to deal with a name that matches nothing. Today the end of the chain throws `CommandError` with the text "unknown command '...'; see 'calyndra --help'". I move that throw into `findCommand`, so an unknown command and an unknown name after `help` are refused in the same words. `findCommand` can then return a reference, and neither of its two users has to test for a null pointer. The comparison stays exact, so `CSM` is still unknown, and the comment that says so moves along with the throw.

Two examples show the difference. With the arguments `help` and `csm`, the present code matches `help`, prints `kUsage` and returns `kExitSuccess`. The new code passes `rest`, which holds only `csm`, to `runHelp`, which finds the table row and writes the help from `csmSyntax()`, again returning `kExitSuccess`. With `help` and `cms`, the present code also prints the general text and returns success, whereas the new code throws "unknown command 'cms'; see 'calyndra --help'". `main` turns a `CommandError` into exit status 2, so a script can now notice the mistake.

Some inputs after `help` are not command names, and I do not want to refuse all of them. `help` with nothing after it must keep giving the general text. `help --help` and `help -v` give the general text today, and refusing a dash option as an unknown command would be unhelpful, so any first argument that starts with a dash keeps that answer. `help help` does too, because `help` is listed in the usage text but has no `CommandSyntax` of its own. Arguments after the command name are still ignored, so `help csm extra` prints the help of `csm`.

The flags `--help` and `-h` in first position stay as they are: they print the general text whatever follows. Giving `--help csm` the new meaning as well would be possible, but the usage text describes the flag as printing "this text", and two forms already lead to a command's help. The branch for the word `help` therefore gets its own condition, and the comment there has to change, because its present example becomes false.

The usage text needs one more line in its list of commands, `help [COMMAND]`, aligned with the descriptions above it. Without it the new form would be hard to discover. The change is visible in the output of `calyndra --help` and to anyone who calls `writeUsage`, so a test or document that quotes the whole usage text would have to follow. The comment at the top of the file also speaks of the matching run function, and I adjust it to mention the table and the help for a single command.

Dispatch should behave as before for the five commands. Each row pairs the same name with the same run function as the chain did, the function still receives `rest`, and its status is still returned unchanged. The help and version checks still come before the lookup, so the table cannot take over those words. The table calls the syntax functions only when help is asked for through `help`, because it stores pointers to them and not finished `CommandSyntax` values. That also keeps the table `constexpr`, with no strings to build at program start.

A test should capture standard output and compare `help X` with `X --help` for each of the five names, expecting equal text and `kExitSuccess` from both. That comparison also catches a row whose syntax and run function do not belong together. Further cases should pin down that `help`, `help help` and `help --help` give the text of `writeUsage`, that `--help csm` does so too, and that `help CSM` throws `CommandError` with the unknown-command message. An unknown first argument should be checked for the same message, since its throw now sits in `findCommand`.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line to its subcommand and turns the outcome into an exit status. runCalyndra
  * reads the first argument as the command, answers help and version requests itself, and hands the
- * remaining arguments to the matching run function, whose status it returns unchanged. Bad input
+ * remaining arguments to the run function of the matching table entry, whose status it returns
+ * unchanged; 'help' with a command name writes that command's help from the same entry. Bad input
  * leaves as a CommandError, so a returned status means the command ran or had nothing to run. The
  * function listing is built from the add-in's own registration records, so it follows whatever is
  * registered there.
@@ -15,6 +16,7 @@
 #include "addin/registration.hpp"
 
 #include <iostream>
+#include <string_view>
 
 namespace calyndra::cli {
 
@@ -37,6 +39,7 @@
     "                          backtest the Markov models and the regression on a data\n"
     "                          file and rank them by how well they extrapolated it\n"
     "  functions               list the worksheet functions and their arguments\n"
+    "  help [COMMAND]          this text, or the help of one command\n"
     "\n"
     "  -h, --help              this text; 'calyndra <command> --help' for a command\n"
     "  --version               the version\n"
@@ -45,6 +48,46 @@
     "Exit status: 0 done; 1 the function returned an error text, printed as the result\n"
     "(compare: no model could be ranked); 2 the command could not run (bad file, formula\n"
     "or option); 130 interrupted (Ctrl-C).\n";
+
+// One subcommand: the name that selects it, the syntax its help is written from, and the
+// function that runs it with the arguments after the name.
+struct Command {
+    std::string_view name;
+    CommandSyntax (*syntax)();
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The subcommands in the order of the usage text. "help" is not among them: it has no syntax of
+// its own and is answered by runHelp.
+constexpr Command kCommands[] = {
+    {"eval", evalSyntax, runEval},
+    {"csm", csmSyntax, runCsm},
+    {"mlr", mlrSyntax, runMlr},
+    {"compare", compareSyntax, runCompare},
+    {"functions", functionsSyntax, runFunctions},
+};
+
+// The subcommand called `name`, or CommandError; the comparison is exact, so "CSM" is unknown.
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw CommandError("unknown command '" + name + "'; see 'calyndra --help'");
+}
+
+// Answers 'calyndra help' from the arguments after "help": the help of the command named first,
+// or the general text when there is none, or an option or "help" itself stands in its place.
+// Whatever follows the first argument is ignored.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+        std::cout << kUsage;
+        return kExitSuccess;
+    }
+    writeHelp(std::cout, findCommand(args[0]).syntax());
+    return kExitSuccess;
+}
 
 }  // namespace
 
@@ -80,8 +123,11 @@
     }
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Whatever follows a help request is ignored, so "help csm" prints the general text.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return runHelp(rest);
+    }
+    // Whatever follows a help flag is ignored, so "--help csm" prints the general text.
+    if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return kExitSuccess;
     }
@@ -89,23 +135,7 @@
         std::cout << kVersion << "\n";
         return kExitSuccess;
     }
-    if (command == "eval") {
-        return runEval(rest);
-    }
-    if (command == "csm") {
-        return runCsm(rest);
-    }
-    if (command == "mlr") {
-        return runMlr(rest);
-    }
-    if (command == "compare") {
-        return runCompare(rest);
-    }
-    if (command == "functions") {
-        return runFunctions(rest);
-    }
-    // Reached when no name above matched; the comparison is exact, so "CSM" ends here too.
-    throw CommandError("unknown command '" + command + "'; see 'calyndra --help'");
+    return findCommand(command).run(rest);
 }
 
 }  // namespace calyndra::cli
